The test that gives each chroma sample its own value builds only a three-plane I420 frame with no row padding, varies only V and checks only red. NV12 is tested only with uniform colours, so a conversion that took the wrong U/V pair would go unnoticed. The conversion cases also skip NV12 with BT.709 and I420 with full-range BT.601, and NV12's luma plane geometry is unchecked. Please test NV12's per-sample chroma as closely as I420's, with padded rows, varying U and V, and red, green and blue checked, and fill those gaps.

The chroma placement test is the one that shows which pixels a chroma sample colours, because its samples differ from each other. Today it allocates separate luma, U and V vectors and hands them over as three planes. That is the I420 layout, and the only geometry it checks comes from greyFrame, which is also I420. NV12 gets no comparable test.

The uniform conversion cases cannot make up for that. An NV12 case such as 81, 90, 240 puts the same U and the same V in every pair. A converter that reads the neighbouring pair, or repeats the first chroma row for the whole frame, still produces the expected 254, 0, 0 at every pixel. Those cases do catch a swap of U and V, but they say nothing about position.

The existing placement test is also narrow for I420. U is 128 everywhere and only red is compared, so a wrong U index has no effect on any value. The strides equal the widths, so confusing row bytes with stride goes unnoticed there too.

I want one test body that runs for both formats, so I turn it into a TEST_P over PixelFormat with a small fixture, VideoFrameChromaTest. A separate NV12 copy would duplicate the pixel loop and the expected colours, and the two could drift apart. The rule being tested is the same in both formats: pixel x, y takes sample (y / 2) * kChromaWidth + x / 2. Only the storage of the samples differs, and that belongs in the setup.

For storage I use a single buffer that starts out as 0xEE everywhere, and three pointers into it. In I420 the V pointer is one chroma plane after the U pointer. In NV12 it is one byte after the U pointer, and columns advance by two bytes instead of one. The loop that writes the samples then has no branch beyond that step, and the buffer itself can be passed as the owner that keeps the memory alive.

A stride of 8 suits each plane of a 5x3 frame. Luma uses 5 bytes of a row, an I420 chroma row uses 3 and an NV12 chroma row uses 6, so each row ends in padding. The helper's frames also pad with 0xEE, so a stride mistake leads to the same kind of wrong value in both places. The largest NV12 write is the V of sample 5, at byte 13 of the 16 bytes that the two chroma rows occupy.

V keeps its present series, 128 rising by 10 per sample to 178. U now falls by the same amount, from 128 to 78. The opposite directions matter: if both rose together, exchanging U and V would change nothing. With opposite slopes an exchange makes red fall where it should rise. None of the expected values reaches 0 or 255, so clamping cannot hide an error.

Take the pixel at x = 2, y = 0, which uses sample 1. Under the present lines U is 128 and V is 138, and only red is compared, with 142. Under the new lines U is 118 and V is 138, and the expected colour is 142, 124, 110. A converter that exchanged the two would give a red near 114, far outside the tolerance of 1.

The pixel at x = 0, y = 2 shows what the padding contributes. It uses sample 3, so red should be 170. An NV12 reader that stepped by the 6 row bytes instead of the stride of 8 would land on two 0xEE bytes, take 238 for both U and V, and clamp red to 255. With the present tight rows, row bytes and stride are the same number, so the equivalent I420 mistake produces a correct result.

The expected values use the full-range BT.601 factors: 1.402 for red, 0.344136 and 0.714136 for green, and 1.772 for blue. Because U - 128 is the negative of V - 128 here, each channel depends on a single number, ten times the sample index. I round the result and keep the present tolerance of 1. Green at sample 5 works out at about 109.5, so it may round either way, and the tolerance accepts both 109 and 110. Red rounds to the same values as the present integer formula.

The frame information needs some care. The present test fills in width, height and range on a default VideoFrameInfo and names neither format nor matrix. I start instead from the info of a frame that makeFrame builds in the requested format, which should carry the format and size as the conversion cases probably already rely on. Then I set Bt601 and full range explicitly, because the expected factors depend on both. For NV12 the third plane also comes from that frame, since the geometry test already requires its data to be null.

The two geometry checks at the top of the test must keep their strength. For I420 they still require 3 row bytes in plane 1 and 2 rows in plane 2 for a 5x3 frame. For NV12 they require 6 row bytes and 2 rows in plane 1, because there the third plane reports no rows. In the 641x361 test I also check NV12's luma plane, 641 bytes by 361 rows, since only its chroma sizes are compared there now.

The conversion table has gaps of the same sort. NV12 appears with Bt601 in limited and full range but never with Bt709, and I420 has no full-range Bt601 case. The missing expectations need no new arithmetic, because storage order does not affect the colour: NV12 takes I420's two Bt709 results, and I420 takes NV12's 76, 85, 255 result. After that, both formats have a case for each combination of the two matrices and two ranges.

VideoFrame itself stays as it is, and these checks should pass against it, since they apply the sampling rule that I420 already satisfies to a layout whose row size is already tested. One visible effect is that the placement test now runs once per format under the Formats prefix instead of as a plain VideoFrameTest case, so any test filter that uses its old full name would have to be adjusted. The failure text also names the channel, so a failure shows whether U or V is the likely culprit.

@@ -1,9 +1,9 @@
 /*
  * Tests VideoFrame's conversion to RGBA and its plane geometry on frames built by test helpers. A
  * parameterised suite fills padded, odd-sized I420 and NV12 frames with one Y, U, V colour and
- * checks every converted pixel for each matrix and range. Another test gives each chroma sample
- * its own value to show which pixels it colours, and the last pins the plane count, row bytes and
- * rows each format reports for an odd size.
+ * checks every converted pixel for each matrix and range. Another suite gives each U and V sample
+ * its own value, in both formats, to show which pixels it colours, and the last test pins the plane
+ * count, row bytes and rows each format reports for an odd size.
  */
 #include "vrq/platform/engine/RtcVideoFrame.h"
 
@@ -11,8 +11,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <memory>
 #include <vector>
 
 namespace {
@@ -70,43 +74,67 @@
                       Conversion{PixelFormat::NV12, ColorMatrix::Bt601, false, 81, 90, 240, {254, 0, 0}},
                       Conversion{PixelFormat::I420, ColorMatrix::Bt709, false, 81, 90, 240, {255, 24, 0}},
                       Conversion{PixelFormat::NV12, ColorMatrix::Bt601, true, 76, 85, 255, {254, 0, 0}},
-                      Conversion{PixelFormat::I420, ColorMatrix::Bt709, true, 128, 128, 200, {241, 94, 128}}));
+                      Conversion{PixelFormat::I420, ColorMatrix::Bt709, true, 128, 128, 200, {241, 94, 128}},
+                      Conversion{PixelFormat::I420, ColorMatrix::Bt601, true, 76, 85, 255, {254, 0, 0}},
+                      Conversion{PixelFormat::NV12, ColorMatrix::Bt709, false, 81, 90, 240, {255, 24, 0}},
+                      Conversion{PixelFormat::NV12, ColorMatrix::Bt709, true, 128, 128, 200, {241, 94, 128}}));
 
-// Each chroma sample colours the 2x2 pixels it covers; in an odd-sized frame
-// the last column and row have chroma samples of their own.
-TEST(VideoFrameTest, ChromaSamplesCoverTwoByTwoPixelsUpToTheOddEdges)
+class VideoFrameChromaTest : public ::testing::TestWithParam<PixelFormat> {};
+
+// Each chroma sample colours the 2x2 pixels it covers, whether U and V are separate or interleaved;
+// in an odd-sized frame the last column and row have chroma samples of their own.
+TEST_P(VideoFrameChromaTest, ChromaSamplesCoverTwoByTwoPixelsUpToTheOddEdges)
 {
     // 5x3 rounds up to 3 chroma columns and 2 chroma rows, so the odd last column and row get
     // samples of their own.
     constexpr int kWidth = 5, kHeight = 3, kChromaWidth = 3, kChromaRows = 2;
-    EXPECT_EQ(vrqtest::greyFrame(kWidth, kHeight)->planeRowBytes(1), kChromaWidth);
-    EXPECT_EQ(vrqtest::greyFrame(kWidth, kHeight)->planeRows(2), kChromaRows);
-    auto luma = std::make_shared<std::vector<std::uint8_t>>(kWidth * kHeight, 128);
-    auto u = std::make_shared<std::vector<std::uint8_t>>(kChromaWidth * kChromaRows, 128);
-    // V rises by 10 per sample, 128 to 178, giving each sample a distinct red while U stays
-    // neutral.
-    auto v = std::make_shared<std::vector<std::uint8_t>>();
-    for (int i = 0; i < kChromaWidth * kChromaRows; ++i)
-        v->push_back(static_cast<std::uint8_t>(128 + 10 * i));
-    vrq::rtc::VideoFrameInfo info;
-    info.width = kWidth;
-    info.height = kHeight;
+    // Rows of 8 bytes leave padding after the 5 luma bytes and after the chroma bytes, 3 in I420
+    // and 6 in NV12.
+    constexpr int kStride = 8;
+    const bool interleaved = GetParam() == PixelFormat::NV12;
+    const auto grey = vrqtest::makeFrame(GetParam(), kWidth, kHeight, kStride, 128, 128, 128);
+    EXPECT_EQ(grey->planeRowBytes(1), interleaved ? 2 * kChromaWidth : kChromaWidth);
+    EXPECT_EQ(grey->planeRows(interleaved ? 1 : 2), kChromaRows);
+    // One buffer holds all planes and starts as 0xEE, so padding read as a sample gives a wrong
+    // colour. In NV12 each V follows its U; in I420 the V plane follows the U plane.
+    auto samples = std::make_shared<std::vector<std::uint8_t>>(kStride * (kHeight + 2 * kChromaRows), 0xEE);
+    std::uint8_t* const yPlane = samples->data();
+    std::uint8_t* const uPlane = yPlane + kStride * kHeight;
+    std::uint8_t* const vPlane = interleaved ? uPlane + 1 : uPlane + kStride * kChromaRows;
+    for (int row = 0; row < kHeight; ++row)
+        std::fill_n(yPlane + row * kStride, kWidth, std::uint8_t{128});
+    // V rises by 10 per sample, 128 to 178, and U falls by 10, 128 to 78: each sample has a
+    // distinct colour, and exchanging U and V changes it.
+    for (int i = 0; i < kChromaWidth * kChromaRows; ++i) {
+        const int offset = (i / kChromaWidth) * kStride + (i % kChromaWidth) * (interleaved ? 2 : 1);
+        uPlane[offset] = static_cast<std::uint8_t>(128 - 10 * i);
+        vPlane[offset] = static_cast<std::uint8_t>(128 + 10 * i);
+    }
+    vrq::rtc::VideoFrameInfo info = grey->info();
+    info.matrix = ColorMatrix::Bt601;
     info.fullRange = true;
-    // Strides equal the widths, so there is no padding; the shared buffers go with the frame as
-    // its third argument.
-    const VideoFrame frame(info, {{{luma->data(), kWidth}, {u->data(), kChromaWidth}, {v->data(), kChromaWidth}}},
-                           std::make_shared<std::array<std::shared_ptr<void>, 3>>(std::array<std::shared_ptr<void>, 3>{luma, u, v}));
+    std::array<VideoFrame::Plane, 3> planes{{{yPlane, kStride}, {uPlane, kStride}, {vPlane, kStride}}};
+    // NV12 has no third plane, so it takes the helper's empty one.
+    if (interleaved)
+        planes[2] = grey->plane(2);
+    const VideoFrame frame(info, planes, samples);
     const auto rgba = frame.toRgba();
     for (int y = 0; y < kHeight; ++y) {
         for (int x = 0; x < kWidth; ++x) {
             // For example x=4, y=2 gives sample 1*3 + 2 = 5, the last-column, last-row sample.
             const int sample = (y / 2) * kChromaWidth + x / 2;
-            // Sample 1: 128 + (918810 + 32768) / 65536 = 128 + 14 = 142.
-            const int red = std::min(255, 128 + (91881 * 10 * sample + 32768) / 65536); // 1.402 (V - 128), full range
-            EXPECT_NEAR(rgba[static_cast<std::size_t>((y * kWidth + x) * 4)], red, 1) << x << "," << y;
+            // V - 128 is d and U - 128 is -d. Sample 1: d = 10 gives 142, 124, 110.
+            const int d = 10 * sample;
+            const std::array<double, 3> rgb{std::round(128 + 1.402 * d), std::round(128 + (0.344136 - 0.714136) * d),
+                                            std::round(128 - 1.772 * d)};
+            for (int channel = 0; channel < 3; ++channel)
+                EXPECT_NEAR(rgba[static_cast<std::size_t>((y * kWidth + x) * 4 + channel)], rgb[static_cast<std::size_t>(channel)], 1)
+                    << x << "," << y << " channel " << channel;
         }
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(Formats, VideoFrameChromaTest, ::testing::Values(PixelFormat::I420, PixelFormat::NV12));
 
 TEST(VideoFrameTest, PlaneGeometryFollowsTheFormat)
 {
@@ -118,6 +146,8 @@
     EXPECT_EQ(nv12->planeCount(), 2);
     EXPECT_EQ(i420->planeRowBytes(0), 641);
     EXPECT_EQ(i420->planeRowBytes(1), 321);
+    EXPECT_EQ(nv12->planeRowBytes(0), 641);
+    EXPECT_EQ(nv12->planeRows(0), 361);
     EXPECT_EQ(nv12->planeRowBytes(1), 642);
     EXPECT_EQ(nv12->planeRows(1), 181);
     EXPECT_EQ(nv12->planeRows(2), 0);
